Lh5Encode ends a block only when kMaxBlockSymbols symbols have gathered or the input runs out. When the data changes character in between, for example from text to binary tables, one set of Huffman codes has to serve both kinds and the output is larger than necessary. Let the encoder end blocks earlier where that makes the compressed stream smaller, so that mixed files pack better. The stream must stay ordinary lh5 that decodes to the same bytes, and it must never come out longer than today. Short inputs should keep their present output. Somewhat slower encoding is acceptable.

Today the emit lambda in Lh5Encode pushes each symbol into block and calls writer.Write(block) when block.size() equals lh5::kMaxBlockSymbols, which is 16384. Whatever remains at the end of the input goes out through one last Write. Block boundaries therefore depend only on a count, never on what the symbols look like.

That matters because BlockWriter::Write counts frequencies over everything it receives, and the Huffman tables come from those counts. If the first half of a block uses one set of symbols and the second half another, the code lengths are a compromise between the two. Each half pays for symbols that it hardly uses.

An example shows the size of the loss. Take 16384 literals, where the first 8192 are spread evenly over 128 byte values and the rest evenly over the other 128. As one block, all 256 values are equally frequent and each literal costs 8 bits, so the symbols take 131072 bits, or 16384 bytes. Cut in the middle, each half has 128 equally frequent values at 7 bits, which gives 114688 bits, or 14336 bytes. The second block needs its own tables, but they should cost far less than the 2048 bytes saved.

The simplest remedy would be a smaller kMaxBlockSymbols, but that constant belongs to the shared lh5 format header, and lowering it would make uniform data pay for tables that it does not need. I want the encoder to decide per run of symbols. The new WriteSplit function receives the gathered symbols and compares the cost of one block with the cost of two blocks for a few possible cuts. It writes the cheapest choice, and each part of a chosen cut goes through the same decision again.

For the cost, I considered estimating bits from the frequencies. That estimate would have to copy the rules for sending the tables and would drift if those rules changed. BlockWriter already writes into any byte vector, so CodedSize can run a real Write followed by Finish on a scratch vector and return its size. This costs extra coding passes, but match searching walks hash chains and probably dominates the run time. Write only reads its symbols, so taking a std::span instead of a const vector reference lets it code part of a block without copying, and a vector still converts to it.

The comparison must not be fooled by rounding. Finish adds 7 zero bits and pads the last byte, so CodedSize is the block's bits plus between 7 and 14 more, in whole bytes. Two parts together carry at least 14 extra bits and the whole carries at most 14. If the two sizes add up to at least one byte less than the whole, the parts really save at least 8 bits. WriteSplit requires a strictly smaller sum, so a cut never makes the stream longer, and ties keep the single block.

Trying only the middle would miss a run whose two halves have the same mix, such as one kind of data, then another twice as long, then the first again. I therefore try cuts at one, two and three quarters. For 16384 symbols these are 4096, 8192 and 12288, and recursion refines the result. Every position would be far too slow, and three cuts per level keep the extra work bounded. The sizes measured for the chosen cut are passed down, so those parts are not measured as wholes a second time.

Very small parts seldom pay for their tables, so no part may be shorter than 2048 symbols. With 3000 symbols the cuts fall at 750, 1500 and 2250, each leaves a part below that limit, and the run is written as one block exactly as now. With 4096 symbols only the middle cut qualifies. A run needs at least 4096 symbols before anything can change, and because both parts of a cut are shorter than the run, the recursion must end.

The match search and the order of symbols do not change; only the block boundaries do. The last block can already hold any count up to the maximum, so a reader has to accept short blocks, though I still want a round trip with a short block in mid-stream to confirm it. An empty input never reaches WriteSplit and still produces the single zero byte that the tests expect. The size checks in those tests are upper bounds, so output that is never longer keeps them satisfied.

A test should encode an input made of two clearly different halves, check that it decodes to the same bytes, and check that the result is smaller than a bound that one shared table cannot reach. Another should keep the size of uniform data near its present value, and an input below 4096 symbols should give the same bytes as before. The comment at the top of the file also needs to mention the division, because it says that the gathered symbols themselves are the blocks.

@@ -1,7 +1,8 @@
 /*
  * Compresses in one pass with a one-byte lazy check. MatchFinder indexes each position by a hash
  * of its next three bytes, and Lh5Encode chooses a literal or a match at each position. The chosen
- * symbols gather into blocks of at most kMaxBlockSymbols. BlockWriter turns each block into
+ * symbols gather into runs of at most kMaxBlockSymbols, and WriteSplit codes each run as one block,
+ * or as several where that makes the output smaller. BlockWriter turns each block into
  * frequency counts, Huffman tables and coded symbols, written through one BitWriter into the
  * output vector, and Finish ends the stream. Positions must be inserted in increasing order, each
  * before later positions search, because each chain links a position to the previous one with its
@@ -28,6 +29,10 @@
 constexpr int kMaxChain = 128;
 // A match this long is taken without looking for a better one at the next byte.
 constexpr std::size_t kGoodEnough = 64;
+// No block is cut into parts with fewer symbols than this; their tables would seldom pay off.
+constexpr std::size_t kMinSplitSymbols = 2048;
+// Cuts are tried at the multiples of 1/kSplitSteps of a block; more finds better cuts, slower.
+constexpr std::size_t kSplitSteps = 4;
 
 // A match of length 5 at distance 14 is stored as c = 258, offset = 13; the largest length, 256,
 // gives c = 509, the last symbol of kNC.
@@ -116,7 +121,8 @@
   public:
     explicit BlockWriter(std::vector<std::uint8_t>& out) : bits_(out) {}
 
-    void Write(const std::vector<Symbol>& symbols);
+    // Codes `symbols` as one block with its own tables.
+    void Write(std::span<const Symbol> symbols);
     void Finish() {
         bits_.Put(7, 0);
         bits_.Flush();
@@ -217,7 +223,7 @@
     }
 }
 
-void BlockWriter::Write(const std::vector<Symbol>& symbols) {
+void BlockWriter::Write(std::span<const Symbol> symbols) {
     std::array<std::uint32_t, lh5::kNC> cFreq{};
     std::array<std::uint32_t, lh5::kNP> pFreq{};
     for (const Symbol& s : symbols) {
@@ -300,6 +306,45 @@
     }
 }
 
+// Bytes that `symbols` take as one finished block, measured by coding them into a scratch buffer.
+// The end bits are included, so this is the block's bits plus 7, rounded up to whole bytes.
+std::size_t CodedSize(std::span<const Symbol> symbols) {
+    std::vector<std::uint8_t> scratch;
+    BlockWriter writer(scratch);
+    writer.Write(symbols);
+    writer.Finish();
+    return scratch.size();
+}
+
+// Writes `symbols` as one block, or cuts them in two where that is smaller and treats each part the
+// same way. wholeSize is CodedSize(symbols), which a cut has already measured for its parts.
+void WriteSplit(BlockWriter& writer, std::span<const Symbol> symbols, std::size_t wholeSize) {
+    std::size_t bestCut = 0;
+    std::size_t bestLeft = 0;
+    std::size_t bestRight = 0;
+    std::size_t bestSize = wholeSize;
+    for (std::size_t step = 1; step < kSplitSteps; ++step) {
+        const std::size_t cut = symbols.size() * step / kSplitSteps;
+        if (std::min(cut, symbols.size() - cut) < kMinSplitSymbols) continue;
+        const std::size_t left = CodedSize(symbols.first(cut));
+        const std::size_t right = CodedSize(symbols.subspan(cut));
+        // Each part counts its own end bits and rounding, at least 14 bits together against at most
+        // 14 for the whole, so a smaller sum always means fewer bits in the stream.
+        if (left + right < bestSize) {
+            bestCut = cut;
+            bestLeft = left;
+            bestRight = right;
+            bestSize = left + right;
+        }
+    }
+    if (bestCut == 0) {
+        writer.Write(symbols);
+        return;
+    }
+    WriteSplit(writer, symbols.first(bestCut), bestLeft);
+    WriteSplit(writer, symbols.subspan(bestCut), bestRight);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Lh5Encode(std::span<const std::uint8_t> input) {
@@ -313,7 +358,7 @@
     auto emit = [&](Symbol s) {
         block.push_back(s);
         if (block.size() == lh5::kMaxBlockSymbols) {
-            writer.Write(block);
+            WriteSplit(writer, block, CodedSize(block));
             block.clear();
         }
     };
@@ -346,7 +391,7 @@
         match = finder.Longest(pos);
     }
     // The last, partial block is written before Finish adds the end bits.
-    if (!block.empty()) writer.Write(block);
+    if (!block.empty()) WriteSplit(writer, block, CodedSize(block));
     writer.Finish();
     return out;
 }
